The three site transfers (copying the shown record, exporting a selection, merging two bases) each spell out the same rules for choosing a target. The test for FULLOBJK and its refusal stand in five places, the check on the file picker's answer in three, and the overwrite question in two. A change to one copy can easily miss the others, and then the transfers treat the same name differently. Please have each of these rules stated once and used by all three transfers. Messages, their order, return values and the conditions for asking should stay exactly as they are.

Every transfer that writes a base applies the same few rules to its target. The user picks a name through `pick_file` with new names allowed, a target that is FULLOBJK is refused with a message, and in the export and the merge the user may be asked whether an old base can be replaced. The rules are right today, but each is written out wherever it is needed, so nothing except care keeps the copies alike.

The refusal is the clearest case. `refuse_full` only shows the message, so each caller has to pair it with its own `is_full_base` test. That pair stands in `append_site_record`, `copy_record_to_base`, `export_sites`, `export_sites_dialog` and `merge_bases_dialog`. The test and the message belong together, so I replace `refuse_full` with `refused_as_full`, which tests the base, shows the message when it is FULLOBJK and returns true in that case. A caller then only decides what to return: -1 in the two functions with a result, nothing in the dialogs.

The picker's answer is the second rule. All three dialogs call `pick_file` with `k_pattern` and 1, then leave unless the result is 1 or 2. Only `copy_record_to_base` has a comment explaining those numbers. `pick_target` makes that call, passes 1 and 2 through and turns any other result into 0, so the explanation stands beside the one place that interprets the result. I considered returning a plain bool, but `merge_bases_dialog` still needs to know whether the name was an existing one, because it asks about overwriting only when `picked` is 1.

I also considered letting `pick_target` refuse FULLOBJK itself, which would shorten two of the dialogs further. The merge rules this out, because it compares the target with both sources before it tests for FULLOBJK. Suppose the first source is FULLOBJK.DB and the same file is picked as target. The user is now told that the export base must differ from the import base, and a refusal inside the picker helper would replace that message with the other one. Keeping the two steps apart preserves the order.

The overwrite question appears in `export_sites` and `merge_bases_dialog` with the same text and the same comparison with 1. `may_overwrite` holds both. The conditions around it differ: the export asks when `record_file_exists(base)` is true, the merge when the picker returned an existing name. I leave each condition with its caller, since making them agree would change when the user is asked, and that is a question of behaviour rather than of duplication.

In `merge_bases_dialog` the target is reduced by `site_base_name` once for each comparison and then a third time for `target_base`. I move `target_base` up in front of the comparison and use it throughout. The comment there says that the target is reduced before the comparison, and it now sits directly above the line that does so. The reduction depends only on the name passed in, so calling it once gives the same value as calling it three times.

Take a copy where the user picks FULLOBJK.DB. At present `picked` is 1, the name reduces to FULLOBJK, `is_full_base` is true, the refusal is shown and the dialog returns before `append_site_record`. With the helpers, `pick_target` returns 1, `refused_as_full` shows the same message and returns true, and the dialog returns at the same point. If the user presses Esc instead, `pick_file` gives 0. Both forms then return without a message, the present one at its check of `picked` and the new one because `||` stops before the second test.

Now take a merge whose first source is ABCDOBJK.DB and whose target is typed as abcd. The picker returns 2, and the target reduces to ABCDOBJK, which equals the first source's base name. Both forms show the message about different bases and stop. With a target such as WRAKOBJK.DB that already exists and matches neither source, `picked` is 1 in both forms, and any answer other than 1 to the overwrite question ends the merge.

`append_site_record` and `export_sites` keep their own refusal although the dialogs have already made one. Both can be called directly, and the program's tests do so: appending to LINKOBJK.DB, a base that counts as FULLOBJK, must give -1. The dialogs' checks stay too. In `export_sites_dialog` the check keeps a refused name out of `p.target`, which belongs to parameters that outlive the call.

The new helpers sit in the unnamed namespace, so nothing changes for other files. `refused_as_full` calls `is_full_base`, which the module's own header declares, so no extra declaration is needed. No new test is strictly required. If one is added, the most useful case is probably the merge dialog with FULLOBJK as both source and target, because it pins down which of the two messages comes first.

@@ -37,8 +37,25 @@
 constexpr char k_pattern[] = "????OBJK.DB";
 constexpr int k_index_block_size = 1024;
 
-void refuse_full() {
+// True after the refusal message when the base is FULLOBJK; false, without a message, for any
+// other base.
+bool refused_as_full(const std::string& base) {
+    if (!is_full_base(base)) return false;
     show_message("Man kan ikke exportere til FULLOBJK.DB", k_press_key);
+    return true;
+}
+
+// Lets the user pick the name of a target, new names allowed: 1 for an existing name, 2 for a new
+// one. Every other result of pick_file becomes 0, which ends a transfer without a choice.
+int pick_target(std::string& name) {
+    const int picked = pick_file(k_pattern, name, 1);
+    return picked == 1 || picked == 2 ? picked : 0;
+}
+
+// Asks whether an old base may be replaced. Whether there is one to ask about is the caller's
+// to find out.
+bool may_overwrite() {
+    return ask_yes_no("Skal gamle Database overskrives", k_warning) == 1;
 }
 
 // A message naming a base and the store's error.
@@ -195,10 +212,7 @@
 
 int append_site_record(std::string_view chosen) {
     const std::string base = site_base_name(chosen);
-    if (is_full_base(base)) {
-        refuse_full();
-        return -1;
-    }
+    if (refused_as_full(base)) return -1;
     status_box();
     store_handle* store = store_open(base);
     if (store != nullptr && !has_site_layout(store)) {
@@ -236,23 +250,15 @@
 
 void copy_record_to_base() {
     std::string name;
-    const int picked = pick_file(k_pattern, name, 1);
-    // pick_file gives 1 for an existing name and 2 for a new one; other results end the copy
-    // without a choice.
-    if (picked != 1 && picked != 2) return;
-    if (is_full_base(site_base_name(name))) return refuse_full();
+    if (pick_target(name) == 0 || refused_as_full(site_base_name(name))) return;
     append_site_record(name);
 }
 
 int export_sites(const site_export_params& params) {
     const std::string base = site_base_name(params.target);
-    if (is_full_base(base)) {
-        refuse_full();
-        return -1;
-    }
+    if (refused_as_full(base)) return -1;
     // Asked before create_site_base, so a no leaves the old base as it was.
-    if (record_file_exists(base) && ask_yes_no("Skal gamle Database overskrives", k_warning) != 1)
-        return -1;
+    if (record_file_exists(base) && !may_overwrite()) return -1;
     status_box();
     store_handle* target = create_site_base(base);
     if (target == nullptr) {
@@ -314,9 +320,7 @@
     // The block above has ended, so the window is gone before the file picker opens.
     if (editor.last_key == key::esc) return;
     std::string name;
-    const int picked = pick_file(k_pattern, name, 1);
-    if (picked != 1 && picked != 2) return;
-    if (is_full_base(site_base_name(name))) return refuse_full();
+    if (pick_target(name) == 0 || refused_as_full(site_base_name(name))) return;
     p.target = name;
     export_sites(p);
 }
@@ -375,15 +379,14 @@
     if (pick_file(k_pattern, second, 0) != 1) return;
     if (first == second) return show_message("Import baser skal være forskellige"_dk, k_press_key);
     show_message("Base der skal exportres til", k_press_key);
-    const int picked = pick_file(k_pattern, target, 1);
-    if (picked != 1 && picked != 2) return;
+    const int picked = pick_target(target);
+    if (picked == 0) return;
     // The target is reduced before the comparison: for a source ABCDOBJK.DB, a target typed as
     // abcd becomes ABCDOBJK and is refused.
-    if (site_base_name(target) == picked_base(first) ||
-        site_base_name(target) == picked_base(second))
+    const std::string target_base = site_base_name(target);
+    if (target_base == picked_base(first) || target_base == picked_base(second))
         return show_message("Export baser skal være forskellige fra import base"_dk, k_press_key);
-    const std::string target_base = site_base_name(target);
-    if (is_full_base(target_base)) return refuse_full();
-    if (picked == 1 && ask_yes_no("Skal gamle Database overskrives", k_warning) != 1) return;
+    if (refused_as_full(target_base)) return;
+    if (picked == 1 && !may_overwrite()) return;
     merge_bases(picked_base(first), picked_base(second), target_base);
 }
